The guide window and "Guide as PDF" are each checked by one long test that walks through many behaviours on shared state. The first failed assertion stops the rest, and later checks depend on what earlier steps left behind. Each behaviour should be tested separately, from a fresh view or window, so that a failure names what broke. Keep every existing check. Also cover selecting an unknown topic, selecting again after the page is gone, switching "Show at launch" back on, the full first legend row, and which book the PDF button hands over.

The view test builds a single `GuideView` over three topics and then uses it for everything: the initial selection, the step badges, the "Next" link, the legend grid, the last page, the cleared selection, the "Show at launch" box and the PDF button. The PDF test has the same shape, with one `window` and one `launcher` going through three outcomes in a row. Both test names try to summarise all of that in one sentence, which is a sign that each test holds several tests.

The practical cost comes from the fatal assertions. `ASSERT_NE` returns from the test body when it fails, so every check below it is skipped. Suppose the button's object name stops being `guideNext`. Today `ASSERT_NE(next, nullptr)` fails and the body ends there, so the legend, the checkbox and the PDF button are not examined at all. The report shows one failure and gives no hint that the rest went unchecked.

The second cost is carried state. The legend checks need the "window" page, and they only get it because `next->click()` moved there just before. The PDF test deletes its first notice so that the next lookup cannot find it, and it clears `launcher.runs` before the last outcome. Those lines exist only because the scenarios share objects, and a reader has to trace them before trusting any single check.

I want one test per behaviour, with the common setup in a fixture. A fixture gives every test its own view, settings and PDF record, and its members keep the names `view` and `settings`, so most of the existing checks can stay exactly as they are. A factory function would also work, but the callback has to write into an object that outlives the call. That would mean returning several tied objects, or repeating the setup in each test.

Another possibility is to keep the long bodies and turn the `ASSERT_NE` lines into `EXPECT_NE`. That is wrong here, because the pointers are dereferenced right afterwards, and a clear failure would become a crash. `SCOPED_TRACE` would label failures better, but it would not run the skipped checks or remove the dependence on order.

Member order matters in both fixtures. The application object has to exist before any widget, so a reference initialised from `testing::application()` comes first. In the view fixture, `settings` and `pdfs` come before `view`, since the view takes the settings pointer and the callback writes to `pdfs`. Destruction runs in reverse, so the view goes first, which respects the rule that the caller keeps the settings for the view's life.

Name lookup needs some care. These tests sit inside `corvane`, where `testing` means the project's own helper namespace, so the fixtures must derive from `::testing::Test` with the leading colons. They also cannot be called `GuideView` or `GuidePdf`, because those names already belong to a class and a namespace. I use `GuideViewTest` and `GuidePdfTest`. Any test filter that spells out the old suite names would have to follow, which still has to be checked.

Once separated, each view test must reach its own starting point. The badge and link tests begin on "start", which is already selected when the view is built. The legend test calls `view.setTopic("window")` itself, so a broken link no longer affects it. The last-page test selects "empty" and asserts that a page exists before looking for a button on it, so a missing page is reported as such instead of being dereferenced.

The split also exposes some thin spots. The legend comment says two items stand in the first row, but the neighbouring checks look at the row count and the second row. I add checks that positions (0, 0) and (0, 1) are occupied. With a legend of three, the grid is then fully described: two cells filled in row 0, one filled in row 1, and (1, 1) empty.

For the selection, the test clears it with an empty id and expects no page. The header promises the same for an id that no topic has, so I select "window" again, expect its page back, and then pass "nowhere" and expect null. The recovery step in between matters, because without it the second null could simply be left over from the first. I do not assert what `topic()` returns for the unknown id, since the header does not settle that clearly.

The launch box is only ever switched off. I add the way back: the second view, which has no topics, checks the box, and the setting must then read as on. I ask through `flagDefaultOn("showsGuideAtLaunch")`, because its contract is that anything but a stored false means on. That is the meaning a launch decision needs, whether the view writes true or removes the key.

The PDF button check counts calls but ignores the argument. After one click, `pdfs` is 1 today, and it would still be 1 if the callback received some other book. With the callback recording `pdfName` instead, one click must leave exactly one entry, and that entry must be "guide.pdf". I compare the size first with a fatal assertion, so `first()` is never called on an empty list.

In the PDF fixture the book comes from a small function, the window is shown in `SetUp`, and the immediate runner and the notice lookup become members. Each outcome now has a fresh window and an empty `launcher.runs`, so both the deletions and the `clear()` can go; a notice is a child of the window and is destroyed with it. In the successful case I also expect one launcher run, because the absence of a notice would otherwise pass even if nothing had been handed to `xdg-open`.

The cache folder case keeps its environment handling: the variable is changed just before the call and put back right after it, ahead of any assertion that could return early. That matters more now, since the tests may run in any order and a leaked value would make the other two fail for the wrong reason. All the present expectations survive the move, and the new ones rest on the declared behaviour of the view and the settings or on what the existing comments already claim.

@@ -69,16 +69,25 @@
     }
 }
 
-TEST(GuideView, ShowsTheSelectedTopicWithItsNextLinkAndStoresShowAtLaunchAtOnce) {
-    testing::application();
-    auto settings = platform::Settings::inMemory();
-    int pdfs = 0;
-    // Two steps blocks, with two steps and one, give three numbered badges in all.
-    GuideView view(book({topic("start", {Steps{{"one", "two"}}, Steps{{"again"}}}), topic("window", {Window{"none", {"1", "2", "3"}}}),
-                         topic("empty")}),
-                   settings.get(), [&](const GuideBook&) { ++pdfs; });
+// A view of three topics with settings of its own, so no test sees what another one did. The first
+// topic has two steps blocks, the second a window with a legend of three, the last no block.
+struct GuideViewTest : ::testing::Test {
+    QApplication& app = testing::application();  // first: the view needs it
+    std::shared_ptr<platform::Settings> settings = platform::Settings::inMemory();
+    QStringList pdfs;  // the PDF name of each book handed to the callback
+    GuideView view{book({topic("start", {Steps{{"one", "two"}}, Steps{{"again"}}}),
+                         topic("window", {Window{"none", {"1", "2", "3"}}}), topic("empty")}),
+                   settings.get(), [this](const GuideBook& handed) { pdfs << handed.pdfName; }};
+};
+
+TEST_F(GuideViewTest, StartsOnTheFirstTopicAndListsAllOfThem) {
     EXPECT_EQ(view.topic(), "start");
     EXPECT_EQ(view.list()->count(), 3);
+    ASSERT_NE(view.page(), nullptr);
+}
+
+// Two steps blocks, with two steps and one, give three numbered badges in all.
+TEST_F(GuideViewTest, GivesEveryStepABadge) {
     ASSERT_NE(view.page(), nullptr);
     // Steps number from 1 in every steps block.
     QStringList badges;
@@ -86,7 +95,10 @@
     for (QLabel* label : view.page()->findChildren<QLabel*>())
         if (label->size() == QSize(24, 24) && label->pixmap().width() > 0) badges << QString::number(badges.size());
     EXPECT_EQ(badges.size(), 3);
-
+}
+
+TEST_F(GuideViewTest, FollowsTheNextLinkToTheTopicAfter) {
+    ASSERT_NE(view.page(), nullptr);
     // The next link is found by its object name, and its text is "Next: " followed by the next
     // topic's title.
     auto* next = view.page()->findChild<QPushButton*>("guideNext");
@@ -97,19 +109,41 @@
     next->click();
     EXPECT_EQ(view.topic(), "window");
     EXPECT_EQ(view.list()->currentItem()->data(Qt::UserRole).toString(), "window");
+}
+
+TEST_F(GuideViewTest, LaysTheLegendOutTwoToARow) {
+    view.setTopic("window");
+    ASSERT_NE(view.page(), nullptr);
     // A legend of three: two in the first row, the third alone in the next.
     auto* legend = view.page()->findChild<QGridLayout*>();
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->rowCount(), 2);
     EXPECT_NE(legend->itemAtPosition(1, 0), nullptr);
     EXPECT_EQ(legend->itemAtPosition(1, 1), nullptr);
-
+    EXPECT_NE(legend->itemAtPosition(0, 0), nullptr);
+    EXPECT_NE(legend->itemAtPosition(0, 1), nullptr);
+}
+
+TEST_F(GuideViewTest, ShowsNoNextLinkOnTheLastPage) {
     view.setTopic("empty");
+    ASSERT_NE(view.page(), nullptr);
     EXPECT_EQ(view.page()->findChild<QPushButton*>("guideNext"), nullptr);  // the last page has no link
+}
+
+TEST_F(GuideViewTest, ShowsNoPageUnlessATopicIsSelected) {
+    ASSERT_NE(view.page(), nullptr);
     // An empty id clears the selection, and with it the page.
     view.setTopic(QString());
     EXPECT_EQ(view.page(), nullptr);  // no selection, no page
-
+    // A topic selected after that has its page again; an id that no topic has takes it away.
+    view.setTopic("window");
+    EXPECT_EQ(view.topic(), "window");
+    EXPECT_NE(view.page(), nullptr);
+    view.setTopic("nowhere");
+    EXPECT_EQ(view.page(), nullptr);
+}
+
+TEST_F(GuideViewTest, StoresShowAtLaunchAtOnce) {
     // An absent key reads as on. Unchecking the box writes false to the settings at once, without
     // any save step.
     EXPECT_TRUE(view.showAtLaunch()->isChecked());  // absent key: on
@@ -120,9 +154,17 @@
     GuideView again(book({}), settings.get(), {});
     EXPECT_FALSE(again.showAtLaunch()->isChecked());
     EXPECT_EQ(again.page(), nullptr);  // a book without topics: no page, the footer still works
-    // The button hands the view's book to the callback once per click.
+    // Checking the box turns the setting back on, also from a view that has no page.
+    again.showAtLaunch()->setChecked(true);
+    EXPECT_TRUE(settings->flagDefaultOn("showsGuideAtLaunch"));
+}
+
+// The button hands the view's book to the callback once per click.
+TEST_F(GuideViewTest, HandsItsBookOverWhenThePdfButtonIsPressed) {
+    EXPECT_TRUE(pdfs.isEmpty());
     view.pdfButton()->click();
-    EXPECT_EQ(pdfs, 1);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfs.first(), "guide.pdf");
 }
 
 }  // namespace
@@ -131,39 +173,55 @@
 namespace corvane {
 namespace {
 
-TEST(GuidePdf, SaysWhenThePdfCannotBeWrittenOrOpenedAndWhereItIs) {
-    testing::application();
+// The book that the tests below open as a PDF; it has no topics.
+GuideBook pdfBook() {
     GuideBook book;
     book.appName = QStringLiteral("Corvane Tessora");
     book.pdfName = QStringLiteral("Corvane-Tessora-Guide.pdf");
+    return book;
+}
+
+// Opens the book over a window of its own, which also owns any notice. The launcher finds no
+// program until a test gives it an answer.
+struct GuidePdfTest : ::testing::Test {
+    QApplication& app = testing::application();  // first: the window needs it
+    GuideBook book = pdfBook();
     QWidget window;
-    window.show();
+    testing::FakeLauncher launcher;
+
+    void SetUp() override { window.show(); }
+
     // Runs the work immediately in place of the runner `open` takes, so writing and launching have
     // finished before the checks.
-    const auto inline_ = [](std::function<void()> work) { work(); };
+    void openPdf() {
+        GuidePdf::open(&window, book, launcher, [](std::function<void()> work) { work(); });
+    }
     // Lets queued events run before the notice is looked up by object name.
-    const auto noticeNamed = [&](const char* name) {
+    QMessageBox* noticeNamed(const char* name) {
         QCoreApplication::processEvents();
         return window.findChild<QMessageBox*>(name);
-    };
-
+    }
+};
+
+TEST_F(GuidePdfTest, GivesThePathWhenNoProgramOpensTheFile) {
     // Written, but no program opens it: the notice gives the file's path.
-    testing::FakeLauncher launcher;
-    GuidePdf::open(&window, book, launcher, inline_);
+    openPdf();
     ASSERT_EQ(launcher.runs.size(), 1u);
     EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"xdg-open", GuidePdf::cachePath(book).toStdString()}));
     QMessageBox* notice = noticeNamed("guidePdfNotOpened");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->informativeText().endsWith(GuidePdf::cachePath(book)));
     EXPECT_TRUE(QFileInfo::exists(GuidePdf::cachePath(book)));
-    // The notice is deleted so the next lookup cannot find it again.
-    delete notice;
-
-    // Opened: nothing to tell.
+}
+
+TEST_F(GuidePdfTest, SaysNothingWhenTheFileIsOpened) {
     launcher.answers["xdg-open"] = platform::ProcessLauncher::Outcome::succeeded;
-    GuidePdf::open(&window, book, launcher, inline_);
+    openPdf();
+    EXPECT_EQ(launcher.runs.size(), 1u);
     EXPECT_EQ(noticeNamed("guidePdfNotOpened"), nullptr);
-
+}
+
+TEST_F(GuidePdfTest, SaysWhenTheFileCannotBeWritten) {
     // The cache folder cannot be made: told at once, nothing handed to the desktop.
     testing::TempDir dir;
     // The cache home is pointed inside a plain file, where no folder can be made. The old value is
@@ -171,14 +229,12 @@
     const std::string blocker = dir.write("blocker", "x");
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(blocker + "/cache"));
-    launcher.runs.clear();
-    GuidePdf::open(&window, book, launcher, inline_);
+    openPdf();
     qputenv("XDG_CACHE_HOME", cache);
     EXPECT_TRUE(launcher.runs.empty());
-    notice = noticeNamed("guidePdfNotWritten");
+    QMessageBox* notice = noticeNamed("guidePdfNotWritten");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "The guide could not be saved as a PDF.");
-    delete notice;
 }
 
 }  // namespace
